decode_escp2 refuses any raster command, ESC . or ESC i, that carries more than one row, even though both commands have a field for the row count. A stream that prints a band of several rows in one command therefore cannot be checked at all. Please let the decoder accept such bands and return their rows in order, with the colours of each row together. A paper movement equal to the band height should count as the ordinary step. Colours of differing height between two movements, or a count of zero, should be errors. Streams with single-row commands must decode as before.

Both raster branches of decode_escp2 read a row count from the command header and then stop with "raster command of more than one row" unless it is exactly 1. The count is therefore parsed but only used to reject the command. The same test also catches a count of zero, for which the message is simply wrong. Since the decoder exists to compare a driver's output with what it was given, a valid banded stream ends in an error instead of a comparison.

The limit is not just those two conditions. The decoder collects parts in a single `pending` Row, and `commit` moves that one Row into `d.rows`. If I only dropped the checks and called `take_row` several times, the rows of a band would all become parts of one Row, and nothing could tell them apart from further colours. The pending state has to become a list of rows, one entry for each row of the band.

I replace `pending` with a vector called `band`. `take_row` keeps its job of unpacking one part, but it receives the Row that the part belongs to. A new lambda, `take_band`, goes through the rows of one command and calls `take_row` for each. The first colour after a movement sets the height of the band, and every further colour adds one part to each of the same rows. The alternative of pushing rows straight into `d.rows` does not work, because the next colour still has to reach rows that the previous command began.

Take a page 16 pixels wide, so a plane row is 2 bytes, and a stream that starts with an uncompressed ESC . command with a row count of 3 and a width of 16 dots, followed by the bytes AA AA BB BB CC CC. Today the decoder moves past the 8 header bytes and fails with "raster command of more than one row at offset 8", and no row comes out. With the band in place, `take_band` reads 2 bytes three times, and `commit` delivers three rows holding AA AA, BB BB and CC CC, each with one part tagged with the current colour.

The movement command needs a matching change. At present any distance other than 1 leaves a 'v' event, which is meant to reveal skipped blank rows. After a band of three rows the natural distance is 3, and reporting that as a skip would be misleading. I take the height of `band` before `commit` clears it and use 1 when the band is empty. A movement of 3 after the example then leaves no event, while a movement of 5 does. After a one-row command, or after no raster at all, the comparison is still against 1.

Colours that disagree on the height cannot be matched row by row. A second command with 2 rows after one with 3 would leave one row short of a colour, so `take_band` fails with "raster height differs". A count of zero stays an error, now worded "raster command without rows". In the ESC . branch the width is compared first, so a command that is wrong in both respects reports the width.

Failures partway through a band need some care, because `band` is sized before the first row is unpacked. `commit` therefore skips rows without parts, so a command whose first row is already broken adds no empty rows to the result. This matches the present behaviour, where a failed part is never pushed. For PackBits, `take_row` still runs once per row and stores one payload per row, so a run that crosses a row boundary is still refused. ESC i keeps its single CR check after the whole command.

The Epson tests and the stream reader both call decode_escp2, and their single-row streams follow the same path with a band of height 1. A test should pin down a two-colour band of three rows, checking the row order and the tags, both raw and PackBits. It should also cover movements of 3 and 5 after that band, a height mismatch, and a zero count.

@@ -487,18 +487,21 @@
 Decoded decode_escp2(const Bytes& stream, int width_px) {
     Decoded d;
     Cursor c{stream, 0, d};
-    Row pending;
+    // The rows printed since the last paper movement, one entry for each row of the band.
+    std::vector<Row> band;
     int colour = 0;
-    // Rows carry no end mark of their own here: parts pile up in `pending` until a paper movement,
-    // a reset or the end of the stream closes the row. With nothing pending it does nothing, so
-    // several movements in a row add no empty rows.
+    // Rows carry no end mark of their own here: parts pile up in `band` until a paper movement, a
+    // reset or the end of the stream closes its rows. With nothing pending it does nothing, so
+    // several movements in a row add no empty rows; rows that a failed command never reached are
+    // left out too.
     auto commit = [&] {
-        if (!pending.parts.empty()) d.rows.push_back(std::move(pending));
-        pending = Row{};
+        for (Row& r : band)
+            if (!r.parts.empty()) d.rows.push_back(std::move(r));
+        band.clear();
     };
-    // Reads one part at the current position, unpacks it and files it under the current colour.
-    // The caller must have moved past the command header first.
-    auto take_row = [&](int compression, std::size_t bytes) -> bool {
+    // Reads one part at the current position, unpacks it and adds it to `target` under the current
+    // colour. The caller must have moved past the command header first.
+    auto take_row = [&](int compression, std::size_t bytes, Row& target) -> bool {
         Bytes row;
         if (compression == 0) {
             if (!c.has(bytes)) return c.fail("row cut short");
@@ -519,8 +522,19 @@
             return c.fail("unknown compression");
         }
         if (bytes != plane_bytes(width_px)) return c.fail("row width differs");
-        pending.parts.push_back(std::move(row));
-        pending.tags.push_back(colour);
+        target.parts.push_back(std::move(row));
+        target.tags.push_back(colour);
+        return true;
+    };
+    // Reads all rows of one raster command, which follow each other without a mark between them.
+    // The first colour after a movement sets the height of the band; the others must have the same
+    // height, or their parts could not be matched row by row.
+    auto take_band = [&](int compression, std::size_t bytes, std::size_t rows) -> bool {
+        if (rows == 0) return c.fail("raster command without rows");
+        if (band.empty()) band.resize(rows);
+        if (band.size() != rows) return c.fail("raster height differs");
+        for (Row& target : band)
+            if (!take_row(compression, bytes, target)) return false;
         return true;
     };
     while (c.i < stream.size() && d.ok) {
@@ -571,13 +585,15 @@
             }
             d.commands.push_back(std::string("(") + x);
             if (x == 'v') {
+                // The ordinary step is the height of the band just printed, or one row if there is
+                // none. It is taken before commit clears the band.
+                const std::size_t step = std::max<std::size_t>(band.size(), 1);
                 commit();
                 std::uint32_t v = 0;
-                // Puts together up to four bytes, low byte first. A movement of one row is the
-                // ordinary step between rows and leaves no event; any other distance is recorded,
-                // so that skipped blank rows can be seen.
+                // Puts together up to four bytes, low byte first. The ordinary step leaves no
+                // event; any other distance is recorded, so that skipped blank rows can be seen.
                 for (std::size_t k = 0; k < n && k < 4; ++k) v |= std::uint32_t{c.at(k)} << (8 * k);
-                if (v != 1) event(d, 'v');
+                if (v != step) event(d, 'v');
                 c.i += n;
             } else if (x == 'R') {
                 c.i += n;
@@ -617,10 +633,6 @@
             const std::size_t rows = c.at(5);
             const std::size_t dots = c.at(6) | std::size_t{c.at(7)} << 8;
             c.i += 8;
-            if (rows != 1) {
-                c.fail("raster command of more than one row");
-                break;
-            }
             // The width in this command is in dots, unlike that of ESC i, which is in bytes, so it
             // is compared with the pixel width itself.
             if (dots != static_cast<std::size_t>(width_px)) {
@@ -628,7 +640,7 @@
                 break;
             }
             // A failure needs no handling at this point, because it clears d.ok and the loop ends.
-            take_row(compression, plane_bytes(width_px));
+            take_band(compression, plane_bytes(width_px), rows);
         } else if (op == 'i') {
             if (!c.has(9)) {
                 c.fail("raster command cut short");
@@ -641,11 +653,8 @@
             const std::size_t bytes = c.at(5) | std::size_t{c.at(6)} << 8;
             const std::size_t rows = c.at(7) | std::size_t{c.at(8)} << 8;
             c.i += 9;
-            if (rows != 1) {
-                c.fail("raster command of more than one row");
-                break;
-            }
-            if (!take_row(compression, bytes)) break;
+            // The CR comes once, after the last row of the command.
+            if (!take_band(compression, bytes, rows)) break;
             if (!c.has(1) || c.at(0) != 0x0D) c.fail("row not ended by CR");
             ++c.i;
         } else {
